When the main sound is read in parts, each part after the first trusts its seek. If the demuxer lands at or after the part's start, or past the last sound packet, the sound in between goes missing without an error, which leaves a hole in the waveform or a false silence. A part should get the sound from its own start even when the first seek lands late. A frame without a timestamp right after a seek should be placed near the position sought, not at 0. A cancel that makes the seek fail should be reported as a cancel, not as a failure.

`Decode` serves one part of the sound, and its contract is to hand over the frames that start between `from` and `to`. For any part but the first it asks for a position `kLeadIn` before `from`, flushes the decoder and starts the decode loop. The return value of `av_seek_frame` is the one thing it checks. That value says that the demuxer moved, not where it moved to, so a landing after `from` looks exactly like a good one.

Such landings are a known hazard in this program: the description of `MediaInput::SeekTo` says that some demuxers, FLV among them, can land after the target. The previous part stops at its `to`, which equals this part's `from`, so nobody else reads the frames between `from` and a late landing. The waveform and the silence detection both read through `SoundReader::Decode`, and for both of them a hole that comes with a successful status is worse than a failure.

Take `from` = 30,000,000 with a demuxer that lands on a packet at 30,700,000. Today the seek aims at 29,500,000 and succeeds, the first frame decoded is at about 30.7 s, and 0.7 s of sound belongs to no part. With the new check, the packet at 30,700,000 is not before `from`, so the lead-in grows from 500,000 to 2,000,000 and the next seek aims at 28,000,000. If that lands at 27,900,000, decoding starts there and the missing 0.7 s is read.

The check belongs on the first packet after the seek, before anything is decoded. I could compare the first frame's time in the frame handler instead, but then the whole decode loop would have to be restartable. Reading one packet through `ReadStreamPacket` answers the question earlier. That packet must not be lost, so `Decode` keeps it in `first`, and the packet source hands it out with `av_packet_move_ref` before it reads any further. The source still looks at the cancel flag first.

`MediaInput::SeekTo` is the other obvious candidate, since it already steps back. Its description speaks of key frames and of the video, whereas this reader positions by the sound stream and has every other stream discarded. I prefer to keep the existing `av_seek_frame` calls, including the retry with `AVSEEK_FLAG_ANY`, and put the check around them. The header stays as it is, so the stepping goes into a function local to this file that receives the input, the start time and the packet as arguments.

The comparison is with `from`, not with the position sought. Converting to the stream's time base and back can move a time by a fraction of a tick, so a packet exactly where I aimed could appear slightly late and cause a pointless second seek. Requiring the packet to start before `from` is enough to lose no frame, and it also means that at least one packet of lead-in reaches the decoder. A packet with neither `pts` nor `dts` cannot be judged, so I accept it.

The search has to end. The lead-in is multiplied by 4 each time, and the target is clamped to 0, so `from` = 30,000,000 gives targets of 29.5 s, 28 s, 22 s and then 0. At 0 there is nothing earlier to try, so any landing is accepted, which covers sound that begins after `from`. Reaching the end of the file without a packet also counts as a late landing and steps back. Another read error fails with the same "cannot read the file" text that the loop's errors use. If a seek further back is refused, the part fails with "cannot seek in the sound", which is more honest than a hole.

The time given to an untimed frame needs the same care. `next_` is reset to `AV_NOPTS_VALUE` after the seek, and `FrameTime` turns that into 0. For a part at 30 s, an untimed first frame is therefore placed about 29.5 s too early, and untimed frames after it are counted on from there. If `next_` starts at the position last sought, that frame is placed at 29,500,000 instead. A read from the start begins with `next_` = 0, which is the value the fallback gives today, so the extra `AV_NOPTS_VALUE` case in `FrameTime` is no longer needed.

A cancel also needs attention, because reading now happens during the seek as well. The input is opened with `cancel_`, so a set flag can make the seek or the packet read fail. Today a seek that fails this way returns "cannot seek in the sound". `Decode` should look at the flag when the positioning fails and return `Status::Cancelled()` if it is set.

A test should use a file whose sound seek lands late, read it once in one part and once in several, and require the same frame times from both. It should also cover a landing at the end of the file and an untimed first frame after a seek. A file that seeks accurately should still need a single seek per part, because its first packet is already before `from`.

@@ -11,9 +11,36 @@
 // file gets 50.
 constexpr int kParts = 50;                     // a part is about a fiftieth of the file
 constexpr int64_t kShortestPart = 10'000'000;  // shorter files are read in one part
-// A part's seek lands this far before its `from`. The frames decoded before `from` reach only
-// `frameDone`, never `onFrame`.
+// A part's seek aims this far before its `from`, and further when it lands late (`SeekBefore`).
+// The frames decoded before `from` reach only `frameDone`, never `onFrame`.
 constexpr int64_t kLeadIn = 500'000;           // decoded before a part's start, not counted
+constexpr int64_t kLeadInGrowth = 4;           // how many times longer after each late landing
+
+// Moves the sound to `kLeadIn` before `from` and reads the first packet there into `first`. A
+// demuxer can land late, and the frames between `from` and its landing would then be in no part.
+// So when that packet does not start before `from`, or none is left, the seek goes further back,
+// in the end to the file's start, where any landing is taken (`first` stays empty when the sound
+// has no packet at all). `target` is the position last sought, from the file's start.
+Status SeekBefore(MediaInput& in, int64_t start, int64_t from, AVPacket* first, int64_t& target) {
+    const AVRational tb = in.audio()->time_base;
+    for (int64_t leadIn = kLeadIn;; leadIn *= kLeadInGrowth) {
+        // For example, from = 3,000,000 seeks to start + 2,500,000 (in the stream's time base),
+        // then to start + 1,000,000, then to start itself.
+        target = std::max<int64_t>(from - leadIn, 0);
+        const int64_t at = FromMicros(start + target, tb);
+        // If no key position is found, the seek is retried at any position.
+        if (av_seek_frame(in.ctx(), in.audioIndex(), at, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(in.ctx(), in.audioIndex(), at, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+            return Status::Failed("cannot seek in the sound");
+        const int read = ReadStreamPacket(in, in.audioIndex(), first);
+        if (read < 0 && read != AVERROR_EOF) return Status::Failed("cannot read the file: " + AvErrorText(read));
+        // A packet without a time cannot be judged and is taken.
+        const int64_t ts = first->pts != AV_NOPTS_VALUE ? first->pts : first->dts;
+        const bool early = read == 0 && (ts == AV_NOPTS_VALUE || ToMicros(ts, tb) - start < from);
+        if (early || target == 0) return {};
+        av_packet_unref(first);
+    }
+}
 
 }  // namespace
 
@@ -33,23 +60,28 @@
 Status SoundReader::Decode(int64_t from, int64_t to, const std::function<void(const AVFrame&, int64_t)>& onFrame,
                            const std::function<void(int64_t)>& frameDone) {
     AVStream* a = in_->audio();
+    const PacketPtr first = MakePacket();  // read to check the seek's landing, decoded first
+    if (!first) return Status::Failed("out of memory");
+    // A frame without a timestamp right after a seek is placed at the position sought, not after
+    // the last part's end; one at the start of the file is placed at 0.
+    next_ = 0;
     if (from != kFromStart) {
-        // For example, from = 3,000,000 seeks to start_ + 2,500,000 (in the stream's time base),
-        // and from = 200,000 seeks to start_ itself.
-        const int64_t at = FromMicros(start_ + std::max<int64_t>(from - kLeadIn, 0), a->time_base);
-        // If no key position is found, the seek is retried at any position.
-        if (av_seek_frame(in_->ctx(), in_->audioIndex(), at, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(in_->ctx(), in_->audioIndex(), at, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-            return Status::Failed("cannot seek in the sound");
+        // A set cancel flag makes the seek and the read fail too.
+        if (Status s = SeekBefore(*in_, start_, from, first.get(), next_); !s.ok())
+            return Cancelled() ? Status::Cancelled() : s;
         // Flushing drops the samples decoded before the seek, so they cannot leak into this part.
         avcodec_flush_buffers(dec_.get());
     }
-    // A frame without a timestamp right after a seek is placed at 0, not after the last part's
-    // end.
-    next_ = AV_NOPTS_VALUE;
     DecodeLoop loop(dec_.get());
     const DecodeEnd end = loop.Run(
-        [&](AVPacket* pkt) { return Cancelled() ? AVERROR_EXIT : ReadStreamPacket(*in_, in_->audioIndex(), pkt); },
+        [&](AVPacket* pkt) {
+            if (Cancelled()) return AVERROR_EXIT;
+            if (first->buf) {
+                av_packet_move_ref(pkt, first.get());  // leaves `first` empty
+                return 0;
+            }
+            return ReadStreamPacket(*in_, in_->audioIndex(), pkt);
+        },
         [&](AVFrame* f) {
             const int64_t t = FrameTime(*f, a->time_base);
             // The frame at or past `to` belongs to the next part, whose `from` equals this `to`.
@@ -63,12 +95,13 @@
     return {};
 }
 
-// The frame's time from the file's start; a frame without one follows the one before.
+// The frame's time from the file's start; a frame without one follows the one before, or is
+// placed where Decode set `next_` when it is the first.
 int64_t SoundReader::FrameTime(const AVFrame& f, AVRational tb) {
     const int64_t ts = f.best_effort_timestamp;
     // For example, after a 1024-sample frame at 48 kHz starting at 0, a frame without a timestamp
     // is placed at 21,333 µs.
-    const int64_t t = ts != AV_NOPTS_VALUE ? ToMicros(ts, tb) - start_ : (next_ != AV_NOPTS_VALUE ? next_ : 0);
+    const int64_t t = ts != AV_NOPTS_VALUE ? ToMicros(ts, tb) - start_ : next_;
     next_ = t + (f.sample_rate > 0 ? av_rescale(f.nb_samples, 1'000'000, f.sample_rate) : 0);
     return t;
 }
